When a wait at the gate is stopped, the error says only "Команда остановлена пользователем". It doesn't tell the user that the command was still waiting for its folders, or what held them. The error about git folders that keep changing doesn't say which folders were involved either.

Both errors should carry that detail as their cause. A stopped wait should name the newcomer's own folders that were held, and say whether a sandboxed writing command or a command without a sandbox or git held them. The other error should name the git folders found. Existing sentences and error kinds must stay.

The wait in `wait_free` ends in one of two ways: the folders become free, or the stop token fires while `busy` still holds. In the second case the code throws an `Error` with the fixed sentence "Команда остановлена пользователем" and kind `stopped`. At that moment the gate knows exactly which folders are taken, yet none of that reaches the error. A person who stops a command that seemed to hang can't tell a slow command from one that was still queued at the gate.

The throw at the end of `enter` has the same gap. It says the project's git folders kept changing, but names none of them, although `widened` holds every git folder that was found and taken in during the rounds. With a linked worktree or a `.git` file pointing elsewhere, those paths are the first thing one needs in order to look into the problem.

I put the detail into the cause of the `Error` and leave its sentence alone. `Error` already has a constructor that takes a sentence, a cause text and a kind. `what()` therefore still gives the same sentence, `kind()` still gives `stopped` for a stopped wait, and only `error_text` shows the longer chain. Formatting the paths into the sentence would be shorter, but it would change `what()` for any caller or test that compares it. Code that compares the full `error_text` of a stopped wait would notice the difference, and that still has to be checked.

The text for a stopped wait has to be built while the gate's mutex is held, because it reads the lists of cages and users. That is the case at the throw: `wait` on the condition variable returns with the lock taken, and a false result means `busy` was true under that same lock. So at least one of the newcomer's folders is held, and the cause can't come out empty. I ask the existing `busy` and `used` about one folder at a time, which keeps the explanation in step with the rule that caused the wait, including the rule that the calling thread's own uses don't count.

I name the newcomer's folders rather than the holder's. The holder may sit in a parent or a subfolder the user has never heard of, whereas the newcomer's folders belong to the command that was stopped. One command can be blocked in both ways at once, for example by a writing cage in one root and a git call in another, so the two reasons are collected separately and joined with "; ". Commands without a cage wait only for writing cages, so the second reason is considered only when `cage` is true.

Take a writing cage whose places are the root `/home/u/site` and its git folder `/home/u/site/.git`, stopped while another thread's git call holds the root. Today `error_text` gives "Команда остановлена пользователем". With the change it gives "Команда остановлена пользователем: ждала, пока команда без песочницы или git закончит работу в /home/u/site". Both folders overlap the held one, but a folder inside one already named is skipped, so `.git` doesn't repeat what the root says.

For `enter`, suppose the reads find `/r/a`, `/r/b`, `/r/c` and `/r/d` in four successive rounds. Today the error stops at "запустятся". Afterwards its cause reads "за время ожидания найдены /r/a, /r/b, /r/c, /r/d", in the order they were found. Here I don't skip nested folders, since each one is a separate finding. Paths may hold any bytes, so both texts pass them through `lossy`.

A test should stop a cage that waits for a `Use` of another thread, and check that `what()` and the kind are as before and that `cause()` names the root once. A second test should stop a `Use` that waits for a cage and expect the sandbox wording. The count given by `waiting()` should return to zero after each stop, because the counter's guard object still runs when the exception leaves `wait_free`.

@@ -36,6 +36,16 @@
   return g;
 }
 
+// The folders in one line, for the cause of an error.
+std::string listed(const std::vector<fs::path>& folders) {
+  std::string out;
+  for (auto& folder : folders) {
+    if (!out.empty()) out += ", ";
+    out += lossy(folder.string());
+  }
+  return out;
+}
+
 bool overlap(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
   for (auto& x : a)
     for (auto& y : b)
@@ -59,7 +69,30 @@
   return caged || (cage && used(g, folders));
 }
 
-// Waits until `folders` are free for a newcomer. Returns with the lock held.
+// What keeps a newcomer waiting, told by its own folders that are held (by the rule of
+// `busy`); a folder inside one already named is left out. Call with the lock held.
+std::string obstacle(const Gate& g, const std::vector<fs::path>& folders, bool cage) {
+  auto add = [](std::vector<fs::path>& list, const fs::path& folder) {
+    bool there = std::any_of(list.begin(), list.end(), [&](auto& l) { return within(folder, l); });
+    if (!there) list.push_back(folder);
+  };
+  std::vector<fs::path> caged, open;
+  for (auto& folder : folders) {
+    std::vector<fs::path> one{folder};
+    if (busy(g, one, false)) add(caged, folder);
+    if (cage && used(g, one)) add(open, folder);
+  }
+  std::string text;
+  if (!caged.empty()) text = fmt::format("ждала, пока команда в песочнице закончит запись в {}", listed(caged));
+  if (!open.empty()) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("ждала, пока команда без песочницы или git закончит работу в {}", listed(open));
+  }
+  return text;
+}
+
+// Waits until `folders` are free for a newcomer. Returns with the lock held. The error of a
+// stopped wait has what held the folders as its cause.
 void wait_free(std::unique_lock<std::mutex>& lock, const std::vector<fs::path>& folders, bool cage,
                std::stop_token stop) {
   auto& g = gate();
@@ -69,7 +102,7 @@
     ~Done() { --g.waiting; }
   } done{g};
   if (!g.changed.wait(lock, stop, [&] { return !busy(g, folders, cage); }))
-    throw Error("Команда остановлена пользователем", ErrorKind::stopped);
+    throw Error("Команда остановлена пользователем", obstacle(g, folders, cage), ErrorKind::stopped);
 }
 
 }  // namespace
@@ -118,7 +151,8 @@
     widened.insert(widened.end(), more.begin(), more.end());
   }
   throw Error("Папки git проекта менялись, пока программа ждала их: git и команды без песочницы в них не "
-              "запустятся");
+              "запустятся",
+              fmt::format("за время ожидания найдены {}", listed(widened)));
 }
 
 Cage::Cage(const sandbox::Places& places, const fs::path& data, std::stop_token stop) : places_(places), data_(data) {
